UpdateNewIdList in KindManager is hard to follow and hard to change safely. The check for an already ordered tail, the walk over groups of equal ids and the final back-to-front merge are all written inline, and the walk advances its index by hand in three separate branches. The merge's work array and the run sort's spare array each repeat the same malloc expression and a manual free, so an exception in between leaks them. Please simplify this so that each step reads on its own and both arrays are released on every way out. Resulting lists, duplicate reports, record deletions and the low-memory fallbacks must stay the same.

UpdateNewIdList folds the appended tail of a kind's id list into its sorted part, and most of what it does is written out in one long body. It decides whether the tail is already in order, allocates a work array, walks the groups of equal ids, and merges what survives from the back. Each step is sound, but a reader has to keep s, k, n, i, j, kept, a, b and w in mind at once. I want the self-contained steps to have names, and the remaining walk to have a single place where it advances.

The walk over groups is the most fragile part. Its for header has no increment, j is the last index of the group, and i = j + 1 is written three times: in the branch for ids that are not positive, in the branch for a single new id, and at the bottom of the loop. Any new branch that ends in continue without that assignment would loop forever. An exclusive bound, which I call end, removes this trap. It is computed at the top of each pass, the for header does i = end, and a continue is then always safe.

With the exclusive bound, the related conditions change form but not meaning. The test i == j for a group of one becomes end == i + 1, the deletion loop runs while x < end, and the range inserted into group is work + i to work + end instead of work + j + 1. In-place compaction stays safe for the same reason as before: kept never exceeds i, and end is already known when work[kept++] is written, so no unread entry is overwritten.

The order check can become a small function over the 1-based list. Today the first tail entry has its own condition: its id must be positive and, when s is not 0, greater than m_list[s].id. The entries after it are then compared with their neighbours. Both rules fit in one loop that carries the last id seen, provided the starting value is right. I start from 0 when s is 0, and otherwise from the larger of list[s].id and 0.

That maximum matters. If the last sorted id were -4 and the first tail id were -1, the present check fails because -1 is not positive. A loop starting from -4 would accept -1, while one starting from 0 rejects it, as today. In the ordinary case of sorted ids 2, 5, 9 and a tail of 12, 15, both forms accept the tail. With a tail of 12, 12 both reject it, because the comparison is strict. Entry 0 of the list is never used, so I do not read it when s is 0.

The n < 2 condition has to stay next to the call. A list that holds only one entry takes the short path whatever its id is, even 0, and the order check alone would send such an entry on to the work array and have its record deleted. That is a separate decision from whether the tail is in order, so I leave it visible in UpdateNewIdList instead of hiding it inside the helper.

The back-to-front merge also needs nothing from the class except the array, so it moves into its own function with the sorted count, the work entries and the number kept as parameters. Since w drops by one on every step, whichever side supplies the entry, it belongs in the for header. The loop still stops once b falls below 0, and the sorted entries not yet moved are then already in place.

As an example, take sorted ids 2, 5, 9 and a tail that sorts to 5, 7, 7. Under the present code the first pass has i = 0 and j = 0, finds 5 in the sorted part, and builds a group from the sorted copy and work[0]. The second pass has i = 1 and j = 2 and inserts work + 1 up to work + 3. Under the new code end is 1 and then 3, so the same two groups come out in the same order and are reported with the same group numbers. One entry for 7 is kept. The merge then starts at slot 4, moves 9 there, puts 7 into slot 3 and stops, which gives 2, 5, 7, 9 in both versions.

The two scratch arrays share an allocation expression and a manual std::free. Between allocation and release both functions append to vectors, and those appends can throw. In that case the memory is lost today. A helper that returns a std::unique_ptr removes the repeated expression and ties the release to the scope. In UpdateNewIdList I keep work as a plain pointer taken from the owner, so the pointer arithmetic in the walk reads as it does now.

A std::vector would look simpler for these arrays, but it is the wrong tool here. It throws when memory runs out, whereas both callers test for null and fall back: the run sort to std::sort, the merge to QuickSortEntityId. It would also zero every entry before it is overwritten. Array new with std::nothrow returns null on failure and leaves the plain long long members uninitialized, so both fallbacks keep working. The change needs the memory and new headers.

I considered private member functions for the new steps, but that means changing the class declaration for code that needs no member access. Free functions beside SortBySeqRuns are enough. I leave the resolution of a duplicate group inline, because it uses the store, the database file, the keep-last setting and the group counter together. Extracting it would mostly produce a long parameter list.

Tests should pin the results and not the helpers. Useful cases are an ordered tail, a tail whose first id equals the last sorted id, a lone entry with id 0, leading ids that are not positive, and a last group of copies that ends exactly at the tail's end, where end equals k. A mixed case like 2, 5, 9 with 7, 5, 7, checked for ids and kept offsets under both settings for which copy stays, covers the walk and the merge together.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "schema/kind_classes.h"
@@ -22,6 +24,11 @@
 namespace {
 bool ById(const KdbEntIDInfo& a, const KdbEntIDInfo& b) { return a.id < b.id; }
 bool ByIdSeq(const KdbEntIDSeqInfo& a, const KdbEntIDSeqInfo& b) { return a.id != b.id ? a.id < b.id : a.seq < b.seq; }
+
+// Room for n work entries, not initialized; null when there is no memory for them.
+std::unique_ptr<KdbEntIDSeqInfo[]> NewSeqEntries(long long n) {
+    return std::unique_ptr<KdbEntIDSeqInfo[]>(new (std::nothrow) KdbEntIDSeqInfo[static_cast<size_t>(n)]);
+}
 
 // Decks come as a few files, each in ascending id order, so the appended ids
 // are mostly a handful of ascending runs: merging the runs is linear per run
@@ -41,13 +48,13 @@
     // A single run is already in ByIdSeq order, because entries arrive with ascending seq.
     if (starts.size() == 1) return;
     starts.push_back(k);
-    auto* spare = static_cast<KdbEntIDSeqInfo*>(std::malloc(static_cast<size_t>(k) * sizeof(KdbEntIDSeqInfo)));
+    const std::unique_ptr<KdbEntIDSeqInfo[]> spare = NewSeqEntries(k);
     if (!spare) {
         std::sort(work, work + k, ByIdSeq);
         return;
     }
     KdbEntIDSeqInfo* from = work;
-    KdbEntIDSeqInfo* to = spare;
+    KdbEntIDSeqInfo* to = spare.get();
     // Each pass merges neighbouring runs pairwise, alternating between work and spare, so 5 runs
     // become 3, then 2, then 1.
     while (starts.size() > 2) {
@@ -67,7 +74,31 @@
     }
     // After an odd number of passes the result sits in spare and has to be copied back.
     if (from != work) std::copy(from, from + k, work);
-    std::free(spare);
+}
+
+// True when entries s + 1 .. n of the 1-based list have positive, strictly ascending ids that
+// continue the sorted entries 1 .. s.
+bool TailInOrder(const KdbEntIDInfo* list, long long s, long long n) {
+    long long last = s > 0 ? std::max(list[s].id, 0LL) : 0;
+    for (long long i = s + 1; i <= n; ++i) {
+        if (list[i].id <= last) return false;
+        last = list[i].id;
+    }
+    return true;
+}
+
+// Merges the first kept entries of work into the sorted entries 1 .. s of the 1-based list. Both
+// are ascending and share no id. Filling from the back overwrites no sorted entry not yet moved.
+void MergeFromBack(KdbEntIDInfo* list, long long s, const KdbEntIDSeqInfo* work, long long kept) {
+    long long a = s, b = kept - 1;
+    for (long long w = s + kept; b >= 0; --w) {
+        if (a >= 1 && list[a].id > work[b].id) {
+            list[w] = list[a--];
+        } else {
+            list[w] = {work[b].id, work[b].offset};
+            --b;
+        }
+    }
 }
 }  // namespace
 
@@ -233,16 +264,14 @@
     KdbEntIDInfo* tail = m_list + s + 1;
 
     // Ids read in ascending order past the sorted part: nothing to sort or resolve.
-    bool inOrder = tail[0].id > 0 && (s == 0 || tail[0].id > m_list[s].id);
-    for (long long j = 1; inOrder && j < k; ++j) inOrder = tail[j].id > tail[j - 1].id;
-    if (inOrder || n < 2) {
+    if (TailInOrder(m_list, s, n) || n < 2) {
         m_sorted = n;
         m_appended = 0;
         return;
     }
 
-    KdbEntIDSeqInfo* work =
-        static_cast<KdbEntIDSeqInfo*>(std::malloc(static_cast<size_t>(k) * sizeof(KdbEntIDSeqInfo)));
+    const std::unique_ptr<KdbEntIDSeqInfo[]> workOwner = NewSeqEntries(k);
+    KdbEntIDSeqInfo* const work = workOwner.get();
     if (!work) {
         QuickSortEntityId();  // no memory to resolve duplicates: at least keep the list searchable
         return;
@@ -261,30 +290,29 @@
     long long groups = 0;
     long long kept = 0;  // work entries that go into the list, compacted to the front
     std::vector<KdbEntIDSeqInfo> group;
-    for (long long i = 0; i < k;) {
-        long long j = i;
-        while (j + 1 < k && work[j + 1].id == work[i].id) ++j;
-        long long id = work[i].id;
+    // Each pass takes work entries i .. end - 1, the appended copies of one id.
+    for (long long i = 0, end = 0; i < k; i = end) {
+        const long long id = work[i].id;
+        end = i + 1;
+        while (end < k && work[end].id == id) ++end;
         // Ids that are not positive sort to the front. Their records are deleted, and the ids
         // never enter the list.
         if (id <= 0) {
-            for (long long x = i; x <= j; ++x) dropRecord(work[x].offset);
-            i = j + 1;
+            for (long long x = i; x < end; ++x) dropRecord(work[x].offset);
             continue;
         }
         long long pos = 0;
         bool inSorted = s > 0 && SearchEntity(id, &pos);
-        if (!inSorted && i == j) {
+        if (!inSorted && end == i + 1) {
             // kept never exceeds i, so compacting in place never overwrites a work entry not yet
             // read.
             work[kept++] = work[i];
-            i = j + 1;
             continue;
         }
         // A duplicate group, in arrival order: the sorted copy came first.
         group.clear();
         if (inSorted) group.push_back({id, pos + 1, m_list[pos].offset});
-        group.insert(group.end(), work + i, work + j + 1);
+        group.insert(group.end(), work + i, work + end);
         const KdbEntIDSeqInfo keep = keepLast ? group.back() : group.front();
         m_model->ReportDuplicateGroup(m_kind, id, group.data(), static_cast<long long>(group.size()), ++groups,
                                       keepLast);
@@ -297,20 +325,9 @@
             m_list[pos].offset = keep.offset;
         else
             work[kept++] = keep;
-        i = j + 1;
-    }
-
-    // Merge the remaining new ids into the sorted part from the back.
-    long long a = s, b = kept - 1, w = s + kept;
-    while (b >= 0) {
-        if (a >= 1 && m_list[a].id > work[b].id)
-            m_list[w--] = m_list[a--];
-        else {
-            m_list[w--] = {work[b].id, work[b].offset};
-            --b;
-        }
-    }
-    std::free(work);
+    }
+
+    MergeFromBack(m_list, s, work, kept);
     m_sorted = s + kept;
     m_appended = 0;
 }
